The `short_type` option of `Format_node_list_line` is only half supported. Communication-status lines honour it, but the headings, the download and upload results and the version lines ignore it and keep the wide type column. A short list therefore has a heading that does not sit over its columns. A module with points of several classes also shows just its first class code, with no hint of the others.

Make those three views line up in short form, headings included, and mark such modules with a "+". Lines with a broadcast role, the status screen's communication heading and lists without the option stay as they are.

`Format_node_list_line` takes `short_type` as a request for a type column of 3 characters. At present it is tested in one place, the branch for communication-status lines without a broadcast role, which prints `"%3.3s %-7.7s %-8.8s"`. The two branches that print transfer results and versions choose their format only from `narrow` and, for the results, `dated`, and the heading chain does not look at `short_type` either.

The effect is easiest to see as offsets. A short communication line starts its address at offset 4 and its status at offset 12. The heading of the plain list, the one without the status-screen flag, begins with ten blanks, so it places the address word at offset 10 and the status word at offset 18. Both words stand six characters to the right of the columns they name.

The results view fails differently. Take a controller whose type text is "CC", with address "  12", a pass and a date, and `short_type` set. The present format `" %8.8s %-7.7s %-6.6s %-15.15s"` puts seven blanks before "CC", then the address at 10, the status at 18 and the date at 25, 40 characters in all. That is the same line as without the option, so the caller gets no narrower column.

In short form the same data should give " CC", the address at 4, the status at 12 and the date at 19, which makes 34 characters. The version line shrinks from 39 characters to 33 in the same way, with the version text at 12 and the hardware text at 28. Only the type column and the blank in front of it change. The value columns keep their widths, so nothing that is readable in them today gets cut.

All the short lines therefore share one prefix: three characters of type, a blank, seven of address, a blank. I want that prefix in one helper, `Short_columns`, which returns the length it wrote, so each view only appends its own values. The alternative is a nested conditional format string in every view, next to the `narrow` choice that is already there. That would repeat the prefix four times and leave no single place for the class mark.

The class mark is the second half of the need. For a scanned module, `Class_codes` joins the codes of the classes that have points, with a blank between them, and the short column then cuts the result to three characters. If the text is "AI RO", the column shows "AI " and the line reads as if the module had only one class. The wide column has room for more codes, so the loss belongs to the short form.

With the change, a module at "  3-2.." whose type text is "AI RO" and which is online prints "AI+   3-2.. Online  " where it prints "AI    3-2.. Online  " today. A module with a single class keeps its blank, which stands in front of the code. The third position is safe to overwrite because each code is padded to two characters, so for two or three classes that position holds the separating blank. `%3.3s` also always writes three characters, so index 2 exists in any case.

I do not want to derive the mark from the text itself, for instance by looking for a blank in the third position. The type text of other lines comes straight from the phrase list, and I should not assume that no entry there contains a blank. The scan already counts points per class, so `Class_count` gives the number of classes directly. The variable `classes` stays 0 for every line that is not a module or node scan, and such a line can never receive a "+".

Storing the mark in `type` would be wrong as well. A scanned module with a broadcast role goes to the layout with role and broadcast status, which prints eight characters of type even when `short_type` is set. If the scan had already shortened the text, that line would lose codes it shows today. Adding the mark only while the short prefix is written leaves the role layout alone.

That role layout keeps its precedence over the short one, as the comment above it says. For the same reason the communication heading of the status screen, which names the broadcast columns, stays wide when `short_type` is set. Lines with a role stand under it in their wide form, and moving the heading would only shift the mismatch to them. Changing this would mean a new layout for role lines, which is a separate decision.

The heading chain now has to consider `short_type` as well as `mode`, `status_screen` and `narrow`. I move it into its own function, `Node_list_heading`, beside the short prefix, so the offsets of headings and lines can be compared at a glance. The wide formats go over unchanged. The plain heading still writes nothing when `count` is 0, in both forms, so a caller's buffer is left alone as before.

When `short_type` and `narrow` are both set, the short form should win. The communication lines already test `short_type` first, and the other views should follow the same order. In the results view, the cases without a date column need care too: an unknown result is printed uncut with `%s`, while an offline one is padded to eight characters, and the short branch keeps both behaviours. One cosmetic cost remains: the type word in the two short status-screen headings is cut to three characters, "Typ" if the phrase is "Type".

Existing callers should notice nothing. The web scan list passes 0 for `short_type`, and so does the node list of the operator interface, so both stay on the wide formats. The signature does not change, and the longest short line is well within `HIST_LINE_SIZE`. Among plain communication lines, the only existing output that differs for a caller who already sets the option is the "+" on a module with several classes.

A test should check the short heading and a short line together for the plain list, for modes 1 and 3 and for mode 2, comparing the offsets of address and value columns. It should also cover a module with one class, a module with two classes, and the two-class module again with a broadcast role, where the full codes must still appear. One case with `short_type` and `narrow` both set pins the order, and one with `count` 0 confirms that the buffer stays untouched.

@@ -96,28 +96,53 @@
   std::memset(buf, 0, size_t(size));
   Db_geta(buf, pnum, sel...);
 }
+
+// Number of point classes met by a scan.
+int Class_count(const Scan& sc) {
+  int n = 0;
+  for (int c : sc.count)
+    if (c != 0) n++;
+  return n;
+}
+
+// Heading of the node list. The short forms follow the columns of Short_columns below: the address
+// starts at offset 4 and the next column at offset 12, instead of 10 and 18.
+char* Node_list_heading(char* out, int mode, int status_screen, int count, int short_type, int narrow) {
+  if (status_screen && mode == 2)
+    std::snprintf(out, HIST_LINE_SIZE,
+                  short_type ? "%-3.3s %-7.7s %-15.15s %-4.4s" : "   %-4.4s   %-7.7s   %-13.13s %-4.4s",
+                  Get_phrase(FPH_Type), Get_phrase(FPH_Address), Get_phrase(FPH_SW_Version), Get_phrase(FPH_Hdwr));
+  else if (status_screen && (mode == 1 || mode == 3))
+    std::snprintf(out, HIST_LINE_SIZE, short_type ? "%-3.3s %-7.7s %-6.6s %s" : "   %-4.4s   %-7.7s %-6.6s %s",
+                  Get_phrase(FPH_Type), Get_phrase(FPH_Address), Get_phrase(FPH_Status), Get_phrase(FPH_Time));
+  // The communication status has no short heading on the status screen: its lines with a broadcast
+  // role keep the wide type column.
+  else if (status_screen && narrow)
+    std::snprintf(out, HIST_LINE_SIZE, "   %-4.4s   %-7.7s %-8.8s", Get_phrase(FPH_Type),
+                  Get_phrase(FPH_Address), Get_phrase(FPH_Status));
+  else if (status_screen)
+    std::snprintf(out, HIST_LINE_SIZE, "   %-4.4s   %-7.7s %-8.8s %-5.5s/%-7.7s", Get_phrase(FPH_Type),
+                  Get_phrase(FPH_Address), Get_phrase(FPH_Status), Get_phrase(FPH_Bcast), Get_phrase(FPH_Status));
+  else if (count != 0)
+    std::snprintf(out, HIST_LINE_SIZE, short_type ? "    %-7.7s %-8.8s" : "          %-7.7s %-8.8s",
+                  Get_phrase(FPH_Address), Get_phrase(FPH_Status));
+  return out;
+}
+
+// Type and address columns of a short line, always 12 characters; returns that length, where the
+// caller appends its own columns. Of several class codes only the first fits, so a '+' in the
+// third position, otherwise the blank between two codes, tells that there are more.
+int Short_columns(char* out, const char* type, const char* addr, int classes) {
+  const int n = std::snprintf(out, HIST_LINE_SIZE, "%3.3s %-7.7s ", type, addr);
+  if (classes > 1) out[2] = '+';
+  return n;
+}
 }  // namespace
 
 char* Format_node_list_line(char* out, const uint8_t* entries, int count, int status_screen,
                             int short_type, int width, int line, int index, int narrow) {
   const int mode = Db_getval(syst_init_stat_display);
-  if (line == 0) {
-    if (status_screen && mode == 2)
-      std::snprintf(out, HIST_LINE_SIZE, "   %-4.4s   %-7.7s   %-13.13s %-4.4s", Get_phrase(FPH_Type),
-                    Get_phrase(FPH_Address), Get_phrase(FPH_SW_Version), Get_phrase(FPH_Hdwr));
-    else if (status_screen && (mode == 1 || mode == 3))
-      std::snprintf(out, HIST_LINE_SIZE, "   %-4.4s   %-7.7s %-6.6s %s", Get_phrase(FPH_Type),
-                    Get_phrase(FPH_Address), Get_phrase(FPH_Status), Get_phrase(FPH_Time));
-    else if (status_screen && narrow)
-      std::snprintf(out, HIST_LINE_SIZE, "   %-4.4s   %-7.7s %-8.8s", Get_phrase(FPH_Type),
-                    Get_phrase(FPH_Address), Get_phrase(FPH_Status));
-    else if (status_screen)
-      std::snprintf(out, HIST_LINE_SIZE, "   %-4.4s   %-7.7s %-8.8s %-5.5s/%-7.7s", Get_phrase(FPH_Type),
-                    Get_phrase(FPH_Address), Get_phrase(FPH_Status), Get_phrase(FPH_Bcast), Get_phrase(FPH_Status));
-    else if (count != 0)
-      std::snprintf(out, HIST_LINE_SIZE, "          %-7.7s %-8.8s", Get_phrase(FPH_Address), Get_phrase(FPH_Status));
-    return out;
-  }
+  if (line == 0) return Node_list_heading(out, mode, status_screen, count, short_type, narrow);
   if (index < 0 || index >= count) return out;
   // The four bytes from offset 8 of an entry are node, module, point and kind. Point 0 stands for
   // the whole node or module, and node 0 for a calculated point whose number is in the third byte.
@@ -127,6 +152,8 @@
   int s = 0;
   int r = 0, w = 1;
   char type[HIST_CELL_SIZE] = "", addr[HIST_CELL_SIZE] = "";
+  // Point classes listed in the type text; stays 0 where the type is a single text.
+  int classes = 0;
   Bdpt bp;
 
   // A point line of a module or node: its own status, role and broadcast status.
@@ -184,6 +211,7 @@
       if (kind == 20) std::snprintf(addr, sizeof addr, "%3d-%d..", a, b);
       else std::snprintf(addr, sizeof addr, "%3d:..", a);
       Class_codes(type, sizeof type, sc);
+      classes = Class_count(sc);
     }
   } else if (a != 0) {
     s = Db_getval(dbsy_node_status, k + 1, a);
@@ -269,6 +297,15 @@
       }
     } else {
       std::snprintf(status, sizeof status, "%-8.8s", Get_phrase(FPH_N_A_2366));
+    }
+    // As on the communication lines, the short form goes before the narrow one.
+    if (short_type) {
+      const int n = Short_columns(out, type, addr, classes);
+      if (dated)
+        std::snprintf(out + n, size_t(HIST_LINE_SIZE - n), "%-6.6s %-15.15s", status, date);
+      else
+        std::snprintf(out + n, size_t(HIST_LINE_SIZE - n), "%s", status);
+      return out;
     }
     if (dated)
       std::snprintf(out, HIST_LINE_SIZE, narrow ? "%7.7s   %-7.7s %-6.6s %-15.15s" : " %8.8s %-7.7s %-6.6s %-15.15s",
@@ -327,6 +364,11 @@
       std::snprintf(sw + 8, sizeof sw - 8, "\\%02d.%02d", t[9] % 100, t[10] % 100);
       std::snprintf(hw, sizeof hw, "%3.1f", t[11] / 10.0);
     }
+    if (short_type) {
+      const int n = Short_columns(out, type, addr, classes);
+      std::snprintf(out + n, size_t(HIST_LINE_SIZE - n), "%-15.15s %-5.5s", sw, hw);
+      return out;
+    }
     std::snprintf(out, HIST_LINE_SIZE, narrow ? "%8.8s  %-7.7s %-15.15s %-5.5s" : " %8.8s %-7.7s %-15.15s %-5.5s",
                   type, addr, sw, hw);
     return out;
@@ -342,7 +384,8 @@
     std::snprintf(role, sizeof role, "%5.5s", Get_phrase(r == 1 ? FPH_Send : FPH_Rec));
     std::snprintf(out, HIST_LINE_SIZE, " %8.8s %-7.7s %-8.8s %-5.5s/%-7.7s", type, addr, status, role, bst);
   } else if (short_type) {
-    std::snprintf(out, HIST_LINE_SIZE, "%3.3s %-7.7s %-8.8s", type, addr, status);
+    const int n = Short_columns(out, type, addr, classes);
+    std::snprintf(out + n, size_t(HIST_LINE_SIZE - n), "%-8.8s", status);
   } else if (narrow) {
     std::snprintf(out, HIST_LINE_SIZE, "%7.7s  %-7.7s  %-8.8s", type, addr, status);
   } else {
